When another program holds the log, "Update Contact" waits on a worker while the form stays usable. If the operator types on during that wait, a successful update puts the form back to its state before the edit, and the new text is lost. Text entered during the wait should stay in the form, with the contact still being edited and the status line saying it is not saved yet. A failed update or delete can also leave the status line claiming the write is still waiting. Such failures should appear there too, while the full reason stays on the tab.

The comment at the top of the file makes two promises about a write that meets a lock: the status line says what waits and then the outcome, and nothing is lost. The code keeps neither promise completely. A waited update that succeeds can discard what the operator typed in the meantime. A waited update or delete that fails can leave the status line on the waiting text.

The first problem comes from the success handler in `_store_update`. It calls `_write_ended()` and then `_updated(id, c, stored)`, and for a stored contact `_updated` ends the edit through `_restore_before_edit()`. That is right when the update goes through at once, because the operator has no chance to type in between. After a wait it is wrong, because the contact `c` was taken from the form before the worker started and nothing compares the form with it afterwards.

Take W1AW being edited with empty notes while another program holds the log. The operator presses "Update Contact", the worker waits, and the operator types "QSL via bureau" into the notes. Under the present lines the worker stores `c` without that note, and `_restore_before_edit()` then replaces the form. The typed note is in neither the log nor the form, and nothing tells the operator.

The second problem is in the failure paths, which report only through `ui_.keep`. With the tab wired, `Ui::keep` emits `message_kept` and does not write the status line itself. After a failed wait the status line can therefore still read "Updating W1AW: the log is in use by another program…", although the update is over. The message on the tab is correct, but the two lines contradict each other.

For the first problem I record what the form holds just before `_write_waits` and compare it with the form when the worker reports success. If both are equal, `_updated` runs as it does today. If they differ, the contact is announced as stored but the form is left alone, still editing the same contact. In the W1AW example the notes go from an empty text to "QSL via bureau", so the form stays and a second "Update Contact" can store the note.

I considered disabling the entries during the wait instead. That would avoid the comparison, but the wait goes to a worker precisely so the window can go on, and a locked form would take that away. Comparing the form with `c` does not work either, because `c` probably holds normalised or derived values and could differ from the entry texts without any typing. Comparing the form with itself avoids that question.

The comparison has to cover more than `vars_.values()`. `FormVars` has no member for the notes, and the two paper-card check boxes have variables of their own. I add these three under their own keys, reading the notes from the entry with `get`. Leaving any of them out would lose exactly the kind of late addition an operator makes while waiting.

The country needs an exception. The form fills it from the callsign when the operator has not typed one, and such a fill could happen during the wait. I therefore leave the country out while `country_typed_` is false. If the operator starts typing a country during the wait, the key is absent from the first map and present in the second, so the maps still differ. A callsign lookup that fills other fields during the wait does count as a difference. I accept that, because those values are not in the stored contact either.

`_updated` increments `save_serial_` so that a lookup started earlier no longer fills the form. That makes sense when the form goes back to its earlier content. When the form stays in the edit, a lookup the operator started during the wait still belongs to it, so I leave the counter alone in that branch. The lookup's own check of the callsign should still guard against a stale answer, though that lives elsewhere.

`_updated` is declared in the class with three parameters, and I want to leave that declaration as it is. The decision therefore sits in the worker's success handler, where both the recorded content and the current form are at hand. The steps common to both outcomes are resolving the standing message, emitting `contact_updated` and refreshing the list row. They go into a small local function, `show_stored`, so the two paths cannot drift apart. It needs only the public signal and `list()`, so it can be a free function. `_update_count()` stays with the callers.

For the failures, one local function, `keep_failure`, sets the status line to the short outcome and then keeps the full message. The order matters: without the tab wired, `Ui::keep` writes to the status line itself, and the text with the reason must be the one that remains. The standing texts keep their wording, because the reason is still joined with a colon and a blank. `not_deleted_text` therefore no longer takes the reason, and `not_updated_text` becomes its counterpart for updates.

With W1AW and a lock that outlasts the worker's wait, the status line now changes from the "Updating W1AW" text to "Contact with W1AW was NOT updated", and the tab carries the same sentence with the reason. The missing-contact case gets the same treatment, with "the contact no longer exists" as its reason. Failures of the immediate attempt use the same function, so they now show on the status line as well. I think that is better than making the status line depend on whether a wait came first.

If the worker reports that the contact no longer exists, the handler goes to `_updated` whatever the form holds. That path leaves the form alone, so nothing typed is at risk there. A thrown failure goes through `failed`, which does not touch the form either. Only the successful outcome needs the comparison.

A test should hold the log from a second connection, start an update, change the notes, release the lock and pump events. It should then find the first values stored, the new notes still in the form and `editing()` true. The same run without typing should leave the edit as before, and a change to a card box alone should keep the form. A further test should let an update and a delete fail with `message_kept` connected, and check the short status and the full standing text. It should repeat this with the signal unconnected, where the status line must end with the reason.

@@ -1,8 +1,12 @@
 // "Update Contact" and "Delete Selected" when another program holds the log: the write is tried
 // at once, and when the log is locked it is done on a worker with a connection of its own while
-// the window goes on. The status line says what waits and then the outcome; a failure stays on
-// the tab and the form keeps the edit, so nothing is lost. Part of LogTab; UI thread only.
+// the window goes on. The status line says what waits and then the outcome, done or failed; the
+// reason of a failure stays on the tab and the form keeps the edit. What is entered in the form
+// while an update waits stays there, still being edited, so nothing is lost. Part of LogTab;
+// UI thread only.
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,29 @@
     return n == 1 ? std::string("1 contact") : text::thousands(static_cast<long long>(n)) + " contacts";
 }
 
-std::string not_deleted_text(size_t n, const std::string& why) {
+std::string not_deleted_text(size_t n) {
     return (n == 1 ? std::string("The selected contact was")
                    : "The " + text::thousands(static_cast<long long>(n)) + " selected contacts were") +
-           " NOT deleted: " + why;
+           " NOT deleted";
+}
+
+std::string not_updated_text(const Contact& c) {
+    return "Contact with " + c.callsign + " was NOT updated";
+}
+
+// A failed write: `what` on the status line, in place of what it said of the wait, and with the
+// reason as the standing message `key`. The status line comes first: without the tab wired,
+// keep() writes there too, and the text with the reason is the one to remain.
+void keep_failure(const Ui& ui, const char* key, const std::string& what, const std::string& why) {
+    ui.status(what);
+    ui.keep(key, what + ": " + why);
+}
+
+// An edited contact is stored: an earlier failure is settled and the list shows the new values.
+void show_stored(LogTab& tab, const Ui& ui, long long id) {
+    ui.resolve(kSaveMessage);
+    tab.contact_updated.emit(id);
+    tab.list().contact_changed(id);
 }
 
 }  // namespace
@@ -48,9 +71,9 @@
 }
 
 void LogTab::_store_update(long long id, const Contact& c) {
-    auto failed = [this, call = c.callsign](const std::string& why) {
+    auto failed = [this, what = not_updated_text(c)](const std::string& why) {
         // The form keeps the edit so nothing is lost; the line on the tab says why.
-        ui_.keep(kSaveMessage, "Contact with " + call + " was NOT updated: " + why);
+        keep_failure(ui_, kSaveMessage, what, why);
     };
     std::optional<bool> found;
     try {
@@ -63,15 +86,35 @@
         _updated(id, c, *found);
         return;
     }
+    // What the form holds, by field, to tell after the wait whether the operator went on in it.
+    // A country the operator did not type is left out: the form fills it from the callsign.
+    auto form_now = [this] {
+        std::map<std::string, std::string> content = vars_.values();
+        content["notes"] = ui_.interp.str({notes_, "get"});
+        content["card_sent"] = card_sent_.get();
+        content["card_received"] = card_received_.get();
+        if (!country_typed_) content.erase("country");
+        return content;
+    };
+    const std::map<std::string, std::string> sent = form_now();
     _write_waits("Updating " + c.callsign + ": the log is in use by another program\u2026");
     start_task(
         ui_.interp.poster(),
         [path = config_.db_path, id, c, counted = std::make_shared<const FormWriteUnderWay>()] {
             return update_on_own_connection(path, id, c);
         },
-        [this, id, c](bool stored) {
+        [this, id, c, form_now, sent](bool stored) {
             _write_ended();
-            _updated(id, c, stored);
+            if (!stored || form_now() == sent) {
+                _updated(id, c, stored);
+                return;
+            }
+            // The form was changed during the wait: it stays as it is, still editing this contact.
+            // save_serial_ stays too, so a lookup started meanwhile may still fill the form.
+            show_stored(*this, ui_, id);
+            _update_count();
+            ui_.status("Updated contact with " + c.callsign + "; what was entered since is not saved yet");
+            contacts_changed.emit();
         },
         [this, failed](const std::string& why) {
             _write_ended();
@@ -83,13 +126,11 @@
     if (!found) {
         list_->contact_removed(id);
         _update_count();
-        ui_.keep(kSaveMessage, "Contact with " + c.callsign + " was NOT updated: the contact no longer exists");
+        keep_failure(ui_, kSaveMessage, not_updated_text(c), "the contact no longer exists");
         return;
     }
     ++save_serial_;  // a lookup started before this update no longer fills the form
-    ui_.resolve(kSaveMessage);
-    contact_updated.emit(id);
-    list_->contact_changed(id);
+    show_stored(*this, ui_, id);
     _update_count();
     // Back to what the form held before the edit (mode, reports, parks), as "Cancel Edit" does.
     _restore_before_edit();
@@ -104,7 +145,7 @@
     try {
         done = db_.remove_unless_locked(ids);
     } catch (const StoreError& e) {
-        ui_.keep(kDeleteMessage, not_deleted_text(n, e.what()));
+        keep_failure(ui_, kDeleteMessage, not_deleted_text(n), e.what());
         return;
     }
     if (done) {
@@ -125,7 +166,7 @@
         },
         [this, n](const std::string& why) {
             _write_ended();
-            ui_.keep(kDeleteMessage, not_deleted_text(n, why));
+            keep_failure(ui_, kDeleteMessage, not_deleted_text(n), why);
         });
 }
 
